SETSD and set_all_seeds store whatever seed pair they are given. A seed of zero, or one equal to its generator's modulus, cannot start a usable random sequence, yet neither routine says so at the point of entry. Both should refuse a pair with a seed outside its legal range. The message should name the routine, the offending seed or seeds and the range allowed, and the generator state should stay as it was. Seeds derived from a phrase must not trip this check, so phrase_to_seeds should never return zero. Legal seeds and other phrase results must not change.

SETSD checks that the package is initialized, and then copies s1 and s2 straight into st.ig1 and st.ig2 and calls INITGN(-1). set_all_seeds does even less at its start: it sets st.initialized to true and stores the two values for stream 1. Neither of them compares a seed with anything, so the caller learns nothing from these routines about a value that cannot work.

The values that cannot work come from the arithmetic. Each half of the generator is multiplicative with its own modulus, RandomState::m1 or RandomState::m2. Zero times any multiplier is zero, and the modulus itself is congruent to zero, so either start leaves that half at zero from then on. The numbers would still look like output, which makes the mistake hard to notice in a simulation. Negative seeds and seeds above the modulus are less harmful, but they are outside the range that modular multiplication is normally defined for. The legal range is therefore 1 to the modulus minus 1, and it differs between the two seeds.

I want the check where the seeds enter. Later steps that derive other streams probably reject a bad value through MLTMOD, but a message about A, S and M does not tell a user that the seed was wrong, and by then set_all_seeds has already marked the package as initialized. Silently folding a bad seed into range is the other option. I reject it because the run would then use seeds that the user did not type, and a stop fits the way SETSD already treats a missing initialization.

Both routines need the same test, so I put it in one helper, check_seeds, which takes the routine name as not_initialized does. It builds one line per faulty seed through seed_fault and stops only if there is any such text. Looking at both seeds before stopping means that a user with two bad values sees both at once. In set_all_seeds the call comes before st.initialized is set, and in SETSD it comes after the initialization check but before the two stores. A refused pair therefore changes nothing, and an uninitialized SETSD call still gives its existing message first.

Take SETSD(0, 12345) on an initialized package. At present the zero goes into st.ig1 for the current stream and the routine carries on to INITGN(-1). With the check, it stops with " Seed out of range in SETSD -- ABORT!", followed by a line that gives S1 as 0 and its range as 1 to RandomState::m1 - 1. S2 is not mentioned, because 12345 is legal. For set_all_seeds(0, -7), the message names set_all_seeds and has a line for each seed.

The stricter entry makes phrase_to_seeds matter as well. Its loop reduces each seed modulo twop30, and zero is a possible remainder. A user who types an innocent phrase should not be told that a seed is out of range, so a zero has to be replaced. If the loop leaves s1 at 0, the function returns 0 today, and it will return default_seed1, which is 1234567890. A zero in s2 becomes default_seed2, which is 123456789. Any other result passes through untouched, so existing phrases keep their seeds unless they hit that one remainder.

The change that callers can notice is that SETSD will no longer accept negative seeds or seeds at or above the modulus. I accept that, because such values are outside the range and an explicit refusal is the purpose here. The default pair that initialize_defaults passes to set_all_seeds is positive, and it should lie below both moduli, so default start-up should be unaffected.

Tests should pin the boundaries for each seed separately: 1 and the modulus minus 1 are accepted, while 0 and the modulus are refused. They should also confirm that a refused set_all_seeds call on a reset package leaves initialized false, and that a refused SETSD call leaves the seeds as they were. One case with two bad seeds should check that both appear in the message. For phrases, a few ordinary ones should return the same pairs as before. A phrase that lands exactly on zero has to be searched for, so that case may be better left to reading the two conditions.

@@ -59,6 +59,24 @@
                      " initialized -- abort!");
 }
 
+// One message line for a seed that cannot start a generator with modulus m, and nothing for
+// a legal one. A multiplicative generator started from 0 or from m gives 0 at every step, so
+// its half of the combined stream never moves.
+std::string seed_fault(std::string_view name, std::int32_t s, std::int32_t m) {
+  if (s > 0 && s < m) return std::string();
+  return "\n" + free_format(" " + std::string(name) + " = ", s, " Legal range is 1 to ", m - 1);
+}
+
+// Stops unless both seeds are legal. The message has a line for each faulty seed, so a pair
+// with two bad values is reported in one go. Callers check before they store anything, and a
+// refused pair leaves the package as it was.
+void check_seeds(std::string_view routine, std::int32_t s1, std::int32_t s2) {
+  const std::string faults =
+      seed_fault("S1", s1, RandomState::m1) + seed_fault("S2", s2, RandomState::m2);
+  if (faults.empty()) return;
+  stop(" Seed out of range in " + std::string(routine) + " -- ABORT!" + faults);
+}
+
 }  // namespace
 
 void reset_random_package() { random_state = RandomState{}; }
@@ -103,6 +121,8 @@
 
 void set_all_seeds(std::int32_t s1, std::int32_t s2) {
   RandomState& st = random_state;
+  // Before the package is marked ready: a refused pair must not count as initialization.
+  check_seeds("set_all_seeds", s1, s2);
   st.initialized = true;
   const std::int32_t saved = st.current;
   st.ig1[1] = s1;
@@ -121,6 +141,8 @@
 void SETSD(std::int32_t s1, std::int32_t s2) {
   RandomState& st = random_state;
   if (!st.initialized) stop(not_initialized("SETSD"));
+  // Before the stores: the current stream keeps its seeds when the new pair is refused.
+  check_seeds("SETSD", s1, s2);
   st.ig1[st.current] = s1;
   st.ig2[st.current] = s2;
   INITGN(-1);
@@ -222,6 +244,10 @@
       s2 = (s2 % twop30 + shift[j - 1] * v[6 - j]) % twop30;
     }
   }
+  // Zero is a possible remainder but not a legal seed (see check_seeds), so the default seed
+  // takes its place. Any other remainder is legal as it stands.
+  if (s1 == 0) s1 = default_seed1;
+  if (s2 == 0) s2 = default_seed2;
 }
 
 }  // namespace mmekit
